When a saved property list contains a character that cannot be read, such as one corrupted byte in a string, salvaging keeps only what stands before it. Every later value is given up, although most of it is probably sound. One bad byte early in a save can cost the player nearly everything.

Salvage should carry on past such characters. A bad character should cost only the value it stands in, or the entry whose key it damages, and values after it should be kept. Each loss should be listed with its line, and so should an XML fault that follows. Strict parsing must still reject such documents.

In `salvageDictionary`, `badAt` holds the offset of the first bad character. The present code makes that offset `soundEnd` and loads only the bytes before it. The comment there states the policy: whatever follows the first fault is given up. That policy suits an XML fault, because the structure after a broken tag cannot be trusted. It is too harsh for a bad character, because a damaged byte inside a string leaves the surrounding tags intact. The header promises that every value that still reads whole is kept under its key, so the present behaviour falls short of the function's own contract.

Take a bare `<dict>` with `coins` as integer 5, then `name` as a string holding `Zo` and the byte 0xFF, then `level` as integer 7. Today `soundEnd` is the offset of 0xFF. The prefix is cut back to the `>` of `<string>`, and `closeOpenElements` closes the string and the dict. The key `level` is already gone by then, and only `coins` can come back whole. With the new behaviour the full document is parsed, the `name` entry is taken out, and both `coins` and `level` reach the reader. Since `SaveDataReader.cpp` loads saves through this function, the difference is a player's progress.

The simplest idea is to replace bad bytes with a question mark or U+FFFD and read on. I reject it because the damaged string would then come back as if it were sound, and a damaged key would store its value under a name nobody wrote. The value has to be left out, so the damage must stay recognisable after parsing. I therefore overwrite each bad byte with a control character, `kBadMark`, which XML 1.0 does not allow in a document, and look for it in the tree.

Overwriting one byte at a time keeps the length of the text the same, so the offsets and line numbers of everything else stay right. It also handles truncated sequences. When a lead byte such as 0xC3 is followed directly by `<`, only 0xC3 is overwritten and the tag survives. For a three-byte sequence that encodes an excluded character, the first byte is marked, and the two continuation bytes then count as malformed and are marked in turn. Each search resumes just after the last marked byte, so the marking is a single pass over the text.

Another option is to put the damaged elements into `cutOff` and let `PlistReader` leave them out. However, that set means elements whose end the document lost, and a damaged key is not such an element. How the reader treats a cut-off key with a sound value after it would still have to be checked. Removing the nodes before the reader runs avoids that question and needs no change in another file. In a dictionary, a marked value goes together with its key, and a marked key goes together with its value, even when that value is a whole dictionary, because there is no trustworthy name to keep it under. In an array only the marked element goes.

A bad character may also stand between elements. It belongs to no value then, so only that text node is removed, and the loss names the enclosing element. Leaving the node in place is risky, because the reader probably treats non-blank text inside a dictionary as a fault. A bad character in a comment costs nothing further, since `parse_default` does not put comments into the tree.

The walk over the tree uses an explicit list of containers instead of recursion, because a damaged file may be nested deeply. It fetches the next sibling before it removes anything, and it does not descend into a container that has just been removed. Removal allocates no nodes, so the pointers in `cutOff` cannot come to refer to a different element.

XML faults keep the existing policy. If the marked text does not parse, the prefix still ends at the parser's offset and still goes through `closeOpenElements`. This also covers a bad byte inside a tag name, where the mark breaks the tag and the text from there on is given up. `substr` clamps its count, so the separate `soundEnd` bound is no longer needed. In that situation the strict attempt has reported only the bad character, so I also record the XML error. Without a bad character the strict attempt has already listed the XML error, and it must not appear twice.

Callers will notice more keys in the result and more entries in `losses`. In the example the list holds the `invalid UTF-8` message first and then one that names `<string>` and its line. `parseDictionary` still returns nullptr for the same text, because the marking happens only in the salvage path, after the strict attempt has failed. A document without bad characters is never searched for marks.

Tests should pin down the example above, a damaged key followed by a sound entry, a damaged element in an array, and a bad byte between two entries. One more case should combine a bad byte with a later cut. It should check that the entries between the two faults survive and that both faults are listed. Strict parsing of the same texts should still fail.

@@ -1,6 +1,7 @@
 #include "engine/base/PropertyList.h"
 #include <pugixml.hpp>
 #include <cstdio>
+#include <cstring>
 #include <unordered_set>
 #include "engine/base/Dictionary.h"
 #include "engine/base/PlistReader.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+
+// Stands in for each byte of a bad character during a salvage; XML itself allows it nowhere.
+constexpr char kBadMark = '\x1a';
 
 // The document as UTF-8 whose every character XML allows; false and *error otherwise.
 bool decodedText(const char* data, size_t size, std::string* text, std::string* error, size_t* badAt) {
@@ -42,6 +46,62 @@
     for (pugi::xml_node n = doc.last_child(); n && n.type() == pugi::node_element; n = n.last_child())
         spine.push_back(n);
     return spine;
+}
+
+// Overwrites the bad characters, the first of them at the given offset, byte for byte with
+// kBadMark, so that offsets and line numbers stay as they were.
+void markBadCharacters(std::string* text, size_t at) {
+    while (at < text->size()) {
+        (*text)[at++] = kBadMark;
+        const size_t next = XmlText::findBadCharacter(text->data() + at, text->size() - at);
+        if (next == XmlText::kNone) return;
+        at += next;
+    }
+}
+
+bool hasMarkedText(const pugi::xml_node& element) {
+    for (const pugi::xml_node& child : element.children())
+        if (std::strchr(child.value(), kBadMark)) return true;
+    return false;
+}
+
+// Takes out what the marked characters spoil: a value with its key, a key with its value,
+// or just the text itself where it stands between elements.
+void dropMarked(const std::string& text, const pugi::xml_node& root, std::vector<std::string>* losses) {
+    const auto lose = [&](const pugi::xml_node& at) {
+        losses->push_back("unreadable character in <" + std::string(at.name()) + "> at line " +
+                          std::to_string(XmlText::lineOf(text.data(), text.size(), size_t(at.offset_debug()))));
+    };
+    std::vector<pugi::xml_node> containers{root};
+    while (!containers.empty()) {
+        pugi::xml_node parent = containers.back();
+        containers.pop_back();
+        pugi::xml_node key;   // the one still waiting for its value
+        for (pugi::xml_node n = parent.first_child(), next; n; n = next) {
+            next = n.next_sibling();
+            if (n.type() != pugi::node_element) {
+                if (!std::strchr(n.value(), kBadMark)) continue;
+                lose(parent);
+                parent.remove_child(n);
+                continue;
+            }
+            const std::string name = n.name();
+            if (name == "key") {
+                key = n;
+                continue;
+            }
+            const bool container = name == "dict" || name == "array";
+            const bool badKey = hasMarkedText(key);
+            if (badKey || (!container && hasMarkedText(n))) {
+                lose(badKey ? key : n);
+                if (key) parent.remove_child(key);
+                parent.remove_child(n);
+            } else if (container) {
+                containers.push_back(n);
+            }
+            key = pugi::xml_node();
+        }
+    }
 }
 
 // Closes whatever a cut left open: of the rightmost elements, exactly the open ones can be
@@ -103,19 +163,21 @@
     std::string text;
     size_t badAt = XmlText::kNone;
     if (!decodedText(data, size, &text, &error, &badAt) && badAt == XmlText::kNone) return nullptr;
-    // Everything before the first fault is sound XML; whatever follows it is given up.
-    size_t soundEnd = badAt == XmlText::kNone ? text.size() : badAt;
+    // A bad character costs the entry it stands in; whatever follows an XML fault is given up.
+    if (badAt != XmlText::kNone) markBadCharacters(&text, badAt);
     pugi::xml_document doc;
     std::unordered_set<const void*> cutOff;
-    pugi::xml_parse_result result = doc.load_buffer(text.data(), soundEnd, kParseOptions, pugi::encoding_utf8);
-    if (!result || soundEnd < text.size()) {
-        if (!result && size_t(result.offset) < soundEnd) soundEnd = size_t(result.offset);
-        std::string prefix = text.substr(0, soundEnd);
+    pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
+    if (!result) {
+        // The strict attempt stopped at the bad character and has not told of this fault.
+        if (badAt != XmlText::kNone) losses->push_back(xmlError(text, result));
+        std::string prefix = text.substr(0, size_t(result.offset));
         const size_t lastTag = prefix.rfind('>');
         prefix.resize(lastTag == std::string::npos ? 0 : lastTag + 1);
         if (!closeOpenElements(prefix, &doc, &cutOff)) return nullptr;
         text = prefix;   // line numbers of what was kept
     }
+    if (badAt != XmlText::kNone) dropMarked(text, doc.document_element(), losses);
     PlistReader reader(text.data(), text.size());
     reader.salvage(&cutOff);
     Dictionary* d = reader.readDocument(doc.document_element());
